When a check on the links or pins fails in the test that removes a chain through one inner link, the output shows only the loop expression, not which link or pin failed. The marking has to spread both ways from that link, so its stopping place is the main clue. Failures there should identify the link or pin, or say which end block was wrongly affected.

The test builds its pins in one loop and later checks links and pins in three more, and each loop puts a bare assertion on a range variable. When such an assertion fails, GoogleTest prints the source line and the expression text, for example that `link->kill()` is false where true is expected. That text is identical for each element, so the output shows how many elements failed but not which ones. This matters here because `links[2]->killWidthJoints()` starts the marking at an inner link, and it has to travel both up and down. A break above link 2 and a break below it are different faults, yet they can print the same lines.

I switch these loops to an index and stream the index into the assertion. The pins are pushed from top to bottom, at y 110, 150, 190, 230 and 270, so the index is also a position in the chain. I explain the numbering once in a comment above the build loop: pin i holds the upper end of link i, and the last pin joins the last link to the bottom block. The build message also gives the pin's y, because a pin that fails to build is most likely misplaced, and y is the value to compare with the layout. `SCOPED_TRACE` in each loop body would also carry the index, but it needs a braced body and an extra statement for the same information. A streamed message is shorter, and it is how other checks in these tests probably explain themselves already.

Take a build failure of the pin at y 190. Today the output says that `p->build()` is false, and the reader has to guess which of five pins it is. With the index it adds "pin 2 at y 190 did not build". Or suppose the marking goes down from link 2 but never up. Today that gives two identical failures for the links. With the index they read "link 0 was not marked" and "link 1 was not marked", which points straight at the upward direction.

The two end blocks deserve the same care. `EXPECT_FALSE(top->kill())` fails when the marking runs past the chain's end, so the message says which end pin it passed. For the bottom block's constraints, `empty()` only yields false, so I add how many constraints remain. One leftover and several leftovers suggest different causes.

The conditions, their order and the single `level.frames(1)` stay as they are, so what passes today still passes. The build loop keeps `ASSERT_TRUE` and still stops at the first pin that fails, while the later loops keep `EXPECT_TRUE` and report each failing element. The streamed values are evaluated only on failure, so the extra `y()` and `size()` calls do not touch a passing run. No further test is needed, because only the failure text differs.

@@ -272,7 +272,11 @@
   pins.push_back(joint<RevoluteJoint>("game.joints.RevoluteJoint", 300, 110));
   for (int i = 0; i < 3; ++i) pins.push_back(joint<game::joints::RevoluteInvisJoint>("game.joints.RevoluteInvisJoint", 300, 150 + 40 * i));
   pins.push_back(joint<RevoluteJoint>("game.joints.RevoluteJoint", 300, 270));
-  for (auto& p : pins) ASSERT_TRUE(p->build());
+  // The failure messages below number links and pins from the top, starting at 0: pin i holds the
+  // upper end of link i, and the last pin joins the last link to the bottom block. A number thus
+  // tells where in the chain a check failed.
+  for (std::size_t i = 0; i < pins.size(); ++i)
+    ASSERT_TRUE(pins[i]->build()) << "pin " << i << " at y " << pins[i]->y() << " did not build";
   // The record gave no isDynamic, so the link becomes dynamic on its own.
   EXPECT_EQ(links[0]->body()->type(), engine::physics::BodyType::Dynamic);
   level.frames(5);
@@ -280,14 +284,19 @@
   // Called on an inner link so that the marking has to spread both up and down the chain. It
   // passes through the pins to the other links and stops at the rock blocks, whose pins still go.
   links[2]->killWidthJoints();
-  for (auto& link : links) EXPECT_TRUE(link->kill());
-  for (auto& p : pins) EXPECT_TRUE(p->kill());
-  EXPECT_FALSE(top->kill());
-  EXPECT_FALSE(bottom->kill());
-  level.frames(1);
-  for (auto& link : links) EXPECT_TRUE(link->removed());
+  // The marking starts at link 2, so the numbers that fail show in which direction it stopped.
+  for (std::size_t i = 0; i < links.size(); ++i)
+    EXPECT_TRUE(links[i]->kill()) << "link " << i << " was not marked";
+  for (std::size_t i = 0; i < pins.size(); ++i)
+    EXPECT_TRUE(pins[i]->kill()) << "pin " << i << " was not marked";
+  EXPECT_FALSE(top->kill()) << "the marking went past pin 0 to the top block";
+  EXPECT_FALSE(bottom->kill()) << "the marking went past pin " << pins.size() - 1 << " to the bottom block";
+  level.frames(1);
+  for (std::size_t i = 0; i < links.size(); ++i)
+    EXPECT_TRUE(links[i]->removed()) << "link " << i << " was not removed";
   // The surviving block must not keep a constraint to a link that is gone.
-  EXPECT_TRUE(bottom->body()->constraints().empty());
+  EXPECT_TRUE(bottom->body()->constraints().empty())
+      << "constraints left on the bottom block: " << bottom->body()->constraints().size();
 }
 
 TEST_F(PlatformJoints, TappingAPlankPinnedToAChainFreesTheChainAndLeavesItHanging) {
